The missing-media test checks that a start click leaves the engine idle, sends no usage signature request and shows the notice twice. It would not notice a start that leaves the page waiting, switches the start image, or keeps a folder, timer or recognizer behind. It also never tries a second start. Please cover these, so a user without the module gets a quiet page and a notice on each try.

The case clicks the start image once and then checks three things: the engine's state is Idle, no "/signature/getKeepupSin" request is in flight, and the content view shows the notice twice. These checks cover the metering side, but they say little about what the user is left with. The contract of startTranslation is wider: without the media module it only tells the module's notice.

Suppose the engine emitted busyChanged(true) before finding the module missing, and never emitted the matching false. After the click the state would still be Idle, the request count 0 and the toast list {notice, notice}, so the present checks would pass while the page probably kept showing its progress overlay. A spy on busyChanged records one emission in that situation, and the expected count of 0 fails. In the same way, a session folder made too early would show up as a non-empty storagePath(), which the present lines do not read.

I attach both spies just before the click. The notice from the page's first showing has already been awaited by then, so the notice spy counts only what the engine tells because of a start. One click should give exactly one signal, whose first argument is the same text as the toast. I also take the start image's name before the click and compare it afterwards. That avoids writing an asset name into the test, and it fits the page's rule that the running look follows the engine's status callback and not the click. The host's isTranslation() flag has to stay false for the same reason.

The second try matters because the loader reports a missing module only once per process, so a later notice has to come from the engine itself. A start is ignored unless the engine is idle, so a first attempt that left it half started would swallow the next one in silence. For the retry I call startOrOverClick() directly: the mouse click before it already proves that clicks pass through the toast, and a second synthetic click would add only event timing to worry about. After the retry the notice spy should hold 2 entries, the second with the same text, while the busy spy still holds 0. I do not compare the toast list a third time, since the earliest toast may have begun to hide by then, and the signal is the steadier thing to count.

The engine's resting condition is needed after both attempts, so it goes into a small static helper that checks the state, storagePath(), downTimer() and speechRecognizer() together. The explicit state comparison stays after the click, because it prints the actual value when it fails. I keep everything in the existing case rather than adding a second slot: a module is found missing once per process, so a separate slot would depend on the order in which the slots run. The comment above the case has to mention the retry and the resting page as well.

@@ -20,9 +20,16 @@
     Q_OBJECT
     QTemporaryDir m_modules; // links to the built modules but the media one
 
+    // Idle, with nothing of a session made: no folder, no heartbeat, no recognizer.
+    static bool isAtRest(const MLLiveEngine &engine) {
+        return engine.state() == MLLiveEngine::State::Idle && engine.storagePath().isEmpty() &&
+               !engine.downTimer() && !engine.speechRecognizer();
+    }
+
 private Q_SLOTS:
     // A live page's first showing tells the loader's notice, which lets clicks through to the page;
-    // the start click tells it again and starts nothing that is metered.
+    // the start click tells it again and starts nothing that is metered. The page stays as it was, with
+    // nothing to wait for, and a further try is answered like the first.
     void aStartClickTellsTheNoticeAndMetersNothing() {
         for (const QString &file : {u"libml_crypto.so"_s, u"libml_history.so"_s})
             QVERIFY(QFile::link(QDir(MLModule::folder()).filePath(file), m_modules.filePath(file)));
@@ -42,11 +49,30 @@
         QTRY_COMPARE(toastTexts(delegate.contentView()), QStringList{notice});
 
         QWidget *start = page->startOrOverImage();
+        const QString imageAtRest = page->startOrOverImageName();
+        QSignalSpy busy(page->engine(), &MLLiveEngine::busyChanged);
+        QSignalSpy notices(page->engine(), &MLLiveEngine::notice);
+        QVERIFY(busy.isValid() && notices.isValid());
         QTest::mouseClick(delegate.window()->windowHandle(), Qt::LeftButton, {},
                           start->mapTo(delegate.window(), start->rect().center()));
         QCOMPARE(page->engine()->state(), MLLiveEngine::State::Idle);
         QCOMPARE(startedRequests(u"/signature/getKeepupSin"_s), 0);
         QCOMPARE(toastTexts(delegate.contentView()), (QStringList{notice, notice}));
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), notice);
+        QVERIFY(isAtRest(*page->engine()));
+
+        // The loader tells a missing module once; the engine tells it on every try.
+        page->startOrOverClick();
+        QCOMPARE(notices.count(), 2);
+        QCOMPARE(notices.at(1).at(0).toString(), notice);
+        QVERIFY(isAtRest(*page->engine()));
+        QCOMPARE(startedRequests(u"/signature/getKeepupSin"_s), 0);
+
+        // Neither try made the page wait or look as if a session ran.
+        QCOMPARE(busy.count(), 0);
+        QCOMPARE(page->startOrOverImageName(), imageAtRest);
+        QVERIFY(!delegate.isTranslation());
     }
 };
 
